The PDF writer utility tests leave several declared routines unchecked. `AppendNumber`, `CharToUtf16`, `NormalizeRectPt`, `TakeRoom` and `KeepRoom` have no test, and `FormatNumber` is tried with positive infinity but not with negative infinity or NaN. A mistake in any of these could reach the written PDF, or hold on to memory, while the suite still passes.

Please cover their documented behaviour, including number appending under other locales, the surrogate pair boundary, and the capacity limit on reused buffers. The geometry test's name also promises a rotation it never checks, so rename it to match. Keep every existing check.

The header behind these tests declares more than the tests exercise. `FormatNumber`, the hexadecimal helpers, the WinAnsi functions, `NormalizeRect` and `IsTrueTypeFont` are called, but `AppendNumber`, `CharToUtf16`, `NormalizeRectPt`, `TakeRoom` and `KeepRoom` are not. Each of those five has a short contract in its header comment, so I can write expectations from the contract without guessing at an implementation. This is purely a gap in the tests, and I see no reason to touch the program itself.

I start with `AppendNumber`, because it is documented as appending `FormatNumber(Value)` to `Out`. The existing loop over `Cases` compares only the return value of `FormatNumber`. If the appending version had its own formatting path and that path drifted, the loop would still pass. The cheapest thorough check is to run each row of the same table through both functions, so that rounding, sign and trailing zeros are covered for both by one set of expected texts.

For the appended form I start from a string that already holds `"w "`. An implementation that assigned to `Out` instead of appending would pass if the string began empty, and it fails if the prefix has to survive. With the row for -0.00004, the present loop checks only that `FormatNumber` returns `"0"`. The new loop also requires the appended string to be `"w 0"`, which catches both a lost prefix and a `"-0"`.

A short separate test for consecutive appends is still worthwhile, because the table resets its string for each row. Appending 0.5 to an empty string, then a space, then -0.00004 and then 612.00004 must give `"0.5 0612"`. The last two numbers run together on purpose: `AppendNumber` promises the number and nothing else, so a separator is the caller's business. A helpful extra space inside the function would change this text and be noticed.

The table has one value that is not finite, written as `1.0 / 0.0`. The contract covers every such value, and negative infinity and NaN are the ones most likely to slip past a careless guard: a comparison against a large positive bound misses negative infinity, and ordinary comparisons with NaN are false. Both must give `"0"`. I write all three through `std::numeric_limits<double>`, which names the values plainly and avoids a constant division by zero that some compilers reject. The positive infinity row keeps its value and its expected text.

The locale test needs the same treatment. At present it sets each locale that is installed and checks that `FormatNumber(-1234.5)` gives `"-1234.5"`. A German locale uses a comma as its decimal separator, so an appending path that relied on locale-dependent formatting could produce `-1234,5` there while the direct call stayed correct. Checking `AppendNumber` inside the same loop pins this down while the locale is active. The skip for missing locales and the restoring call after the loop remain as they are.

`CharToUtf16` returns one code unit, or a surrogate pair beyond the Basic Multilingual Plane. The interesting inputs are at the boundary: 0xFFFF must stay a single unit, and 0x10000 must become 0xD800 followed by 0xDC00. The top of the range, 0x10FFFF, must become 0xDBFF and 0xDFFF. I add 0x41 and 0x20AC as ordinary single units, and 0x1F600 as a pair whose two halves both carry bits of the character.

That last value is easy to verify by hand. Subtracting 0x10000 from 0x1F600 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00. Swapped halves or a missing subtraction would give something else. I leave lone surrogate values out of the table, since the contract does not say what should happen to them and a test should not invent an answer.

I compare the result as a `std::vector<uint16_t>` instead of comparing two `std::u16string` objects directly. A failure then prints plain numbers, and the test does not depend on how a given googletest version prints `char16_t`. It also checks the length and the order of the units in a single comparison, so no separate size check is needed before indexing.

For geometry, the integer test reverses both axes at once, from (5, 9, 1, 3) to (1, 3, 5, 9). An implementation that swapped whole corners whenever x was reversed would satisfy it. For `NormalizeRectPt` I therefore use all four combinations of ordered and reversed axes. The input (1.5, 3.25, 0.5, 9.75) has only x reversed and must become (0.5, 3.25, 1.5, 9.75); a swap of whole corners would put 9.75 first on the y axis. Exact comparison of doubles is safe here, because the function only moves values and computes nothing.

The name `NormalizesAndRotates` is misleading, since its body only calls `NormalizeRect` and the geometry header offers no rotation. I rename it to say that it reorders integer corners and leave its four checks alone. A test filter somewhere could refer to the old name, though that is improbable for a single case and still has to be checked.

`KeepRoom` and `TakeRoom` pass a buffer from one page to the next, and what matters is that the allocation survives while the contents do not. `KeepRoom` returns early when `Room.capacity() > Limit`, so a capacity equal to the limit is still kept. I read the actual capacity of a 100-element vector and use that number, minus one and then unchanged, as the limit. This hits both sides of the comparison even if a library allocates more than was asked for, which a hard-coded capacity would not guarantee. The refusal comes first, because the same vector must still own its buffer for the second call.

After the accepted call, `Kept` has to be empty yet have the original capacity. After `TakeRoom`, the next page's vector must be in that state and `Kept` must have no capacity left, so two users can never believe they own the room. I do not check the source vector after it has been moved from, as the contract promises nothing about it. The comment at the top of the tests also needs to mention UTF-16 and the buffers, and its remark about fixed values has to allow for a comparison with a starting capacity.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions behind PDF output: numbers to decimal text, bytes and words to
- * hexadecimal, and Unicode to and from single-byte Windows-1252, along with rectangle ordering and
- * font lookup. Each test calls free functions and compares results with fixed values. The locale
+ * hexadecimal, Unicode to and from single-byte Windows-1252, and characters to UTF-16, along with
+ * rectangle ordering, reuse of page buffers and font lookup. Each test calls free functions and
+ * compares the results with fixed values, or with the capacity a buffer started with. The locale
  * test also changes process-wide state, which it has to put back for the tests after it.
  */
 #include "pdf/writer_utils.h"
@@ -10,6 +11,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "pdf/pdf_geometry.h"
@@ -17,8 +20,8 @@
 using namespace quillamy;
 
 // The fifth decimal rounds the fourth, so 1.23456 gives 1.2346, and trailing zeros go. A value
-// that rounds to zero loses its sign too: -0.00004 gives "0", not "-0". Infinity is also written
-// as "0".
+// that rounds to zero loses its sign too: -0.00004 gives "0", not "-0". Infinity of either sign
+// and NaN are also written as "0". AppendNumber has to add the same text after what is there.
 TEST(FormatNumber, WritesAtMostFourDecimalsWithAFullStop) {
   const struct {
     double Value;
@@ -38,9 +41,16 @@
                {-1.99999, "-2"},
                {2.10, "2.1"},
                {1e20, "100000000000000000000"},
-               {1.0 / 0.0, "0"},
+               {std::numeric_limits<double>::infinity(), "0"},
+               {-std::numeric_limits<double>::infinity(), "0"},
+               {std::numeric_limits<double>::quiet_NaN(), "0"},
                {-2147483648.0, "-2147483648"}};
-  for (const auto& C : Cases) EXPECT_EQ(FormatNumber(C.Value), C.Text) << C.Value;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(FormatNumber(C.Value), C.Text) << C.Value;
+    std::string Out = "w ";
+    AppendNumber(Out, C.Value);
+    EXPECT_EQ(Out, std::string("w ") + C.Text) << C.Value;
+  }
 }
 
 TEST(FormatNumber, IgnoresTheProcessLocale) {
@@ -52,8 +62,21 @@
     // A null result means this locale is not installed, so it is passed over.
     if (!std::setlocale(LC_ALL, L)) continue;
     EXPECT_EQ(FormatNumber(-1234.5), "-1234.5") << L;
+    std::string Out = "w ";
+    AppendNumber(Out, -1234.5);
+    EXPECT_EQ(Out, "w -1234.5") << L;
   }
   std::setlocale(LC_ALL, Saved.c_str());
+}
+
+// Separators are up to the caller, so two numbers appended in a row run together.
+TEST(AppendNumber, AddsNothingButTheNumber) {
+  std::string Out;
+  AppendNumber(Out, 0.5);
+  Out += ' ';
+  AppendNumber(Out, -0.00004);
+  AppendNumber(Out, 612.00004);
+  EXPECT_EQ(Out, "0.5 0612");
 }
 
 TEST(Hex, UsesUpperCaseDigitsHighFirst) {
@@ -102,7 +125,21 @@
   EXPECT_EQ(Members, 256);
 }
 
-TEST(Geometry, NormalizesAndRotates) {
+// 0xFFFF is the last character of a single unit, 0x10000 the first that takes a surrogate pair.
+TEST(CharToUtf16, WritesAPairBeyondTheBasicPlane) {
+  const struct {
+    char32_t Char;
+    std::vector<uint16_t> Units;
+  } Cases[] = {{0x41, {0x0041}},            {0x20AC, {0x20AC}},          {0xFFFF, {0xFFFF}},
+               {0x10000, {0xD800, 0xDC00}}, {0x1F600, {0xD83D, 0xDE00}}, {0x10FFFF, {0xDBFF, 0xDFFF}}};
+  for (const auto& C : Cases) {
+    const std::u16string Text = CharToUtf16(C.Char);
+    EXPECT_EQ(std::vector<uint16_t>(Text.begin(), Text.end()), C.Units)
+        << std::hex << static_cast<uint32_t>(C.Char);
+  }
+}
+
+TEST(Geometry, ReordersIntegerCorners) {
   int X1 = 5, Y1 = 9, X2 = 1, Y2 = 3;
   // Both axes start reversed, and the corners are reordered in place.
   NormalizeRect(X1, Y1, X2, Y2);
@@ -112,6 +149,38 @@
   EXPECT_EQ(Y2, 9);
 }
 
+// Each axis is ordered on its own: a reversed x leaves the y values where they are.
+TEST(Geometry, OrdersEachAxisOfPointsAlone) {
+  const struct {
+    double X1, Y1, X2, Y2;
+  } Cases[] = {{0.5, 3.25, 1.5, 9.75},
+               {1.5, 3.25, 0.5, 9.75},
+               {0.5, 9.75, 1.5, 3.25},
+               {1.5, 9.75, 0.5, 3.25}};
+  for (auto C : Cases) {
+    NormalizeRectPt(C.X1, C.Y1, C.X2, C.Y2);
+    EXPECT_EQ(C.X1, 0.5);
+    EXPECT_EQ(C.Y1, 3.25);
+    EXPECT_EQ(C.X2, 1.5);
+    EXPECT_EQ(C.Y2, 9.75);
+  }
+}
+
+// The contents go but the allocation stays, as long as its capacity is not above the limit.
+TEST(Room, IsHandedOnEmptyUpToTheLimit) {
+  std::vector<int> Kept, Room(100, 7), Next;
+  const size_t Capacity = Room.capacity();
+  KeepRoom(Kept, Room, Capacity - 1);
+  EXPECT_EQ(Kept.capacity(), 0u);
+  KeepRoom(Kept, Room, Capacity);
+  EXPECT_TRUE(Kept.empty());
+  EXPECT_EQ(Kept.capacity(), Capacity);
+  TakeRoom(Kept, Next);
+  EXPECT_TRUE(Next.empty());
+  EXPECT_EQ(Next.capacity(), Capacity);
+  EXPECT_EQ(Kept.capacity(), 0u);
+}
+
 TEST(IsTrueTypeFont, AsksTheInstalledFonts) {
   EXPECT_FALSE(IsTrueTypeFont(""));
   EXPECT_FALSE(IsTrueTypeFont("No Such Face Installed Here"));
